The end-to-end check of letters printed over an imported letterhead covers one fixed run of two letters. On each page it looks only for the letterhead and the customer. A page that lacks its DOCSTART value, shows another letter's fields as well, or carries the letterhead below the fields still passes. Please make the check confirm that each printed page holds the letterhead, then the letter's own DOCSTART value, then its customer, and no DOCSTART value or customer of another letter in the run. A run with a single letter should be covered too and give exactly one page.

The present test composes one job and reads the print file back with `pdfinfo` and `pdftotext`. It expects a page count of 2, and on each page it expects the text "Letterhead of Example Print Works" and one customer name. That proves the letterhead and a customer share a page, which is the main point of the test, but it leaves several wrong results unnoticed.

The first gap is DOCSTART. The input gives the two pages the values "L-4711" and "L-4712", yet neither value is ever looked for in the output. The comment above the test says that the letter's own fields stand on the page with the letterhead, in the plural, so the check covers less than the comment promises. Since the DOCSTART value is what tells one letter from the next, it is the more useful of the two fields to verify.

The second gap is that every text check is a presence check. Suppose the text of page 2 contains the letterhead, "Smith & Sons" and "Miller Ltd", because the first letter's field was not cleared. The present loop looks for "Miller Ltd" on page 2, finds it and passes. With the new check, the same page fails, because it also looks for the customer of the other letter and expects `std::string::npos`.

A second example is page 1 with the letterhead, "L-4712" and "Smith & Sons". Today this passes too, because both searched texts are present. Under the new lines the search for "L-4711" yields `npos`, so the presence check on the number fails, and the check that "L-4712" is absent from page 1 fails as well. The failure message still prints the page's text, so the mix-up can be read directly from the test output.

The third gap is the arrangement on the page. The comment beside the letterhead's `set_text_pos(72, 800)` says that the text stands 42 points below the top, clear of the fields at 150 and 170 points. If the imported page were shifted so far that its text landed below the fields, `pdftotext` would still find all the words. Comparing the positions of the three texts in the extracted page catches that: the letterhead has to come first, then the DOCSTART value, then the customer.

I considered exact coordinates, or rendering the page and comparing pixels, for the arrangement. Either would tie the test to font metrics and tolerances that say little about this job. The order in the extracted text is coarser and does not notice a shift of a few points, but it needs nothing beyond the `pdftotext` call that is already made. The texts are far enough apart vertically that their reading order should be unambiguous.

The input is also fixed. `DesignPageJob` writes exactly two pages into in.pdf, and the test repeats the customer names by hand in its loop. To compare a letter with the others, the test has to know all of them, and a second list kept in step by hand would be fragile. I therefore give the job a list of letters, each with a DOCSTART value and a customer, build the pages from that list and check the print file against the same list. KIND stays "LETTER" for every page, so the document recognition gets the same value as before.

Once the job takes a list, the single-letter run costs one more short test. It is worth having because one letter is both the first and the last of its stream, and because a fixed count of 2 says nothing about how the count follows the input. With one letter, the expected count is 1, so a letterhead printed as a page of its own would show up as a second page.

The page-count pattern has to be built from the number of letters while staying as strict as it is now. For two letters, the pattern remains "Pages:", one or more spaces, 2 and a line feed, which is what the present expression matches. For one letter, the line feed matters in the same way, because without it a count of 10 would also match. The comment about 20 or more has to become general, since it holds only for a count of 2.

The checks move into a helper that both tests call. `ASSERT_EQ` needs a function returning void, and the helper is one, so a failed run or a missing print file still ends the check before `printed[0]` is used. Because the helper makes up the whole body of each test, leaving it early also ends the test. The existing test keeps its name and its input values, including the ampersand in the first customer's name, which still has to arrive as a plain character. The note about the ampersand belongs with that test, because the constructor no longer knows the names.

The letterhead text is currently written out twice, once where the kit draws it and once where the test searches for it. I put it in one constant. `show` takes UTF-16, so the drawing side converts the constant with `pagestream::wide`, which is meant for ASCII text, and this text is ASCII. The search uses the same constant unconverted, so the drawn and the expected wording cannot drift apart.

The new expectations rest on the program as it should already behave. I expect DOCSTART to be filled in the same way as CUSTOMER, because both are fields of the same page and both come from annotations of the same input page. The absence checks need values that do not contain one another, and "L-4711", "L-4712", "Smith & Sons" and "Miller Ltd" meet that. Anyone who adds a case later has to keep to it, since a number such as "L-47" would be found inside "L-4711" and fail for the wrong reason, so the description of a letter says so.

@@ -47,6 +47,17 @@
                                                      "  PRINT 1\n"
                                                      "}\n";
 
+// One letter of the page stream: the values of its fields on the design page. Within a run no value
+// may contain that of another letter, since each page is searched for the others' values too.
+struct Letter
+{
+    std::string number; // DOCSTART
+    std::string customer;
+};
+
+// What writeLetterhead draws and every printed page has to show (ASCII).
+const char* const kLetterheadText = "Letterhead of Example Print Works";
+
 // The background: a letterhead whose text pdftotext finds beside the fields'.
 void writeLetterhead(const std::string& path)
 {
@@ -60,7 +71,7 @@
     // Counted from the bottom edge, as PDF does, 800 of 842 is 42 points below the top, clear of
     // the fields at 150 and 170 points from the top.
     kit.set_text_pos(72, 800);
-    kit.show(u"Letterhead of Example Print Works");
+    kit.show(pagestream::wide(kLetterheadText));
     kit.end_page_ext(u"");
     kit.end_document(u"");
 }
@@ -70,30 +81,28 @@
 class DesignPageJob : public E2EJob
 {
   public:
-    DesignPageJob()
+    explicit DesignPageJob(const std::vector<Letter>& letters)
     {
         write("brevantis.ini", letter_jobs::kIni);
         write("brevantis.tci", kTCI);
         write("letter.xdp", kDesign);
         writeLetterhead(path("letterhead.pdf"));
-        // Two pages, each with its own DOCSTART, make two letters. The ampersand in the first
-        // customer's name has to reach the printed page as a plain character.
-        pagestream::writePdf(
-            path("in.pdf"),
-            {pagestream::TestPage({{"DOCSTART", "L-4711"}, {"KIND", "LETTER"}, {"CUSTOMER", "Smith & Sons"}}),
-             pagestream::TestPage({{"DOCSTART", "L-4712"}, {"KIND", "LETTER"}, {"CUSTOMER", "Miller Ltd"}})});
+        // One page for each letter; its own DOCSTART makes the page a letter of its own.
+        std::vector<pagestream::TestPage> pages;
+        for (const Letter& letter : letters)
+            pages.push_back(pagestream::TestPage(
+                {{"DOCSTART", letter.number}, {"KIND", "LETTER"}, {"CUSTOMER", letter.customer}}));
+        pagestream::writePdf(path("in.pdf"), pages);
     }
     // The log name given here is the one the test reads back when a check fails.
     ProgramEnd compose() const { return run({"-ALL", "run.log", "-RSP", "JETFORM", "in.pdf"}); }
 };
 
-} // namespace
-
-// Every letter is printed over the imported letterhead: the letterhead's text and the letter's own
-// fields stand on the same page of the print file.
-TEST(DesignPageRun, LettersArePrintedOverTheImportedLetterhead)
+// Runs the job over these letters and reads the print file back: one page for each letter, in the
+// order given, with the letterhead's text above the letter's own fields and no other letter's.
+void expectPrintedOverLetterhead(const std::vector<Letter>& letters)
 {
-    DesignPageJob job;
+    const DesignPageJob job(letters);
     const ProgramEnd end = job.compose();
     ASSERT_EQ(end.code, 0) << end.output << job.read("run.log");
     // Both PDFs named here are inputs written by the constructor; the single file expected back is
@@ -101,16 +110,47 @@
     const std::vector<std::string> printed = letter_jobs::printedFiles(job, {"in.pdf", "letterhead.pdf"});
     ASSERT_EQ(printed.size(), 1u) << job.read("run.log");
     const std::string info = pdfcheck::run({"pdfinfo", printed[0]}).output;
-    // Two letters must give two pages: a letterhead printed as a page of its own would raise the
-    // count. The line feed in the pattern keeps 20 or more from matching.
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\\n"))) << info;
-    for (const auto& [page, customer] : {std::pair{"1", "Smith & Sons"}, std::pair{"2", "Miller Ltd"}}) {
-        SCOPED_TRACE(page);
+    // As many pages as letters: a letterhead printed as a page of its own would raise the count.
+    // The line feed in the pattern keeps longer numbers with the same first digits from matching.
+    const std::regex count("Pages: +" + std::to_string(letters.size()) + "\\n");
+    EXPECT_TRUE(std::regex_search(info, count)) << info;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const Letter& letter = letters[i];
+        const std::string page = std::to_string(i + 1);
+        SCOPED_TRACE("page " + page);
         // Equal first and last page limit the text to one page, so letterhead and customer are
         // proven to share it. The final dash sends the text to standard output, where run()
         // collects it.
         const std::string text = pdfcheck::run({"pdftotext", "-f", page, "-l", page, printed[0], "-"}).output;
-        EXPECT_NE(text.find("Letterhead of Example Print Works"), std::string::npos) << text;
-        EXPECT_NE(text.find(customer), std::string::npos) << text;
+        const std::size_t letterhead = text.find(kLetterheadText);
+        const std::size_t number = text.find(letter.number);
+        const std::size_t customer = text.find(letter.customer);
+        EXPECT_NE(letterhead, std::string::npos) << text;
+        EXPECT_NE(number, std::string::npos) << text;
+        EXPECT_NE(customer, std::string::npos) << text;
+        // In reading order, from the top: the letterhead, DOCSTART, CUSTOMER.
+        EXPECT_LT(letterhead, number) << text;
+        EXPECT_LT(number, customer) << text;
+        for (const Letter& other : letters) {
+            if (&other == &letter)
+                continue;
+            EXPECT_EQ(text.find(other.number), std::string::npos) << text;
+            EXPECT_EQ(text.find(other.customer), std::string::npos) << text;
+        }
     }
 }
+
+} // namespace
+
+// Every letter is printed over the imported letterhead. The ampersand in the first customer's name
+// has to reach the printed page as a plain character.
+TEST(DesignPageRun, LettersArePrintedOverTheImportedLetterhead)
+{
+    expectPrintedOverLetterhead({{"L-4711", "Smith & Sons"}, {"L-4712", "Miller Ltd"}});
+}
+
+// A letter that is both the first and the last of its page stream gets the letterhead as well.
+TEST(DesignPageRun, ASingleLetterIsPrintedOverTheImportedLetterhead)
+{
+    expectPrintedOverLetterhead({{"L-4711", "Smith & Sons"}});
+}
